The lettering of the wide logo is hard to adjust. The shape of the letter e is written out twice, so reshaping it means finding both copies. A letter's width and the gap after it are fused into one bare number, the star's position comes back through two output references, and the painting code can draw only this one word. Each letter should be described once, with its width and gap stated separately, and the bubble painting should work for any word made of these letters, with a star over every i. The finished logo must stay exactly as it is today.

`NameStrokes` builds the whole name as one path. A local `x` holds the left edge of the current letter, and after each letter but the last the code adds a fixed step to it: 82, 76, 44, 72 and 30. The spot for the star over the i is written into `starX` and `starY` in the middle of that sequence. `DrawName` then declares two doubles, passes them by reference, and strokes the returned path inside a scaled group.

The weakness is that the letters exist only as positions in this one sequence. The e appears twice with the same line of commands, so a change to its bar or to the radius of its arc has to be made in two places, and a missed copy gives two different e shapes in one word. The steps have a similar problem. A comment explains that a step is a width plus a gap and gives the V as 56 wide with a step of 82, but the widths of the other letters have to be worked out from their coordinates.

I want each letter to be one function that draws itself at the current edge and then moves the edge on. A small struct, `Lettering`, can hold the path, the star positions and the running `x`, with one member function per letter. Each of these returns the struct by reference, so a word is written as a chain of calls, in the same way as `PathData` chains its commands. Calling `LetterE` twice then draws the same shape twice, from a single definition.

A smaller step would be to extract only the e into a helper and leave the rest. That removes the duplicate, but the steps stay fused and the star still comes back through references. Another option is a function that takes a string and switches on its characters. It would need a policy for characters that have no shape here, which is a runtime failure I would be inventing for a word fixed in the source. With member functions, a letter that has not been drawn yet simply does not compile.

The steps split cleanly into widths and gaps taken from the coordinates. The V is 56 wide with a gap of 26, the e is 52 with 24, the l is 14 with 30, the k is 44 with 28, and the i is a single vertical line, so its width is 0 and its gap is 30. The gaps are not equal, which looks like deliberate optical spacing, so I keep them per letter and do not introduce one shared constant. The widths describe the path itself and do not include the thickness of the strokes, just as the existing V width does not.

The star needs a little thought. If the struct held a single point, a word with two i's would silently lose the star over the first one, because the second call would overwrite it. That cannot happen with today's word, but it would be a trap once the letters can be combined freely. A `std::vector<Point>` avoids it: `LetterI` appends a centre at the current `x` and height 14, and the painter draws one star per entry. A word without an i then draws no star, where a pair of zeroed doubles would have placed one at the origin.

Working through the e shows that the drawing does not move. Under the present lines the first e starts at 82, so its bar runs from 82 to 134 and its arc ends at (128, 88). The last e starts at 82 + 76 + 44 + 72 + 30 = 304, with its bar running to 356 and its tail at (350, 88). Under the new lines the edge advances by 56 + 26, 52 + 24, 14 + 30, 44 + 28 and 0 + 30, which gives the same 82 and 304. The i stands at 274 in both, so the star centre stays at (274, 14). All of these are whole numbers, so adding width and gap introduces no rounding.

The order of the output matters as well, because the logo is returned as a string. The path commands are issued in the same sequence, the group is opened with the same transform, the ink, white and gradient strokes are untouched, and the star still comes last inside the group with radius 19 and a rotation of -12. The last e now also advances the edge, which the present code does not do, but nothing reads `x` after that, so it has no effect on the document.

`DrawName` becomes `DrawLettering` and takes the word as a parameter, because nothing in it depends on which letters it paints. `Logo` then composes the name and passes it in with the same position, 530 and 340, and the same unit of 1.62. The opening comment of the file mentions the two references, so it has to describe the new arrangement. The vector needs its standard header. All of this can stay in the anonymous namespace, and the declared functions `Logo` and `StudioMark` keep their signatures.

The most useful test compares the complete string from `Logo()` with the one produced before the change, since any shifted coordinate or reordered element would show up there. If the shipped pictures are already checked against the generator, that check probably covers it. Otherwise a narrower one can look for the two e bars starting at 82 and 304 in the name's path. The case of several i's cannot be reached through the public functions, so I rely on the simple loop over the stars for it and do not widen the header just to test it.

@@ -2,10 +2,12 @@
  * Draws two standalone marks, each on its own canvas and returned as a string: the wide logo, with
  * a round badge and the name beside it, and the square studio mark. The name is built once as a
  * path in letter units, which a group then scales and places, and the same path is stroked several
- * times for the bubble look. The spot for the star over the i comes back from the path builder
- * through two references.
+ * times for the bubble look. The letters are written one after another, and the spot of the star
+ * over each i is kept beside the path.
  */
 #include "Logo.h"
+
+#include <vector>
 
 #include "Character.h"
 #include "Palette.h"
@@ -17,32 +19,42 @@
 
 namespace {
 
-// The name in round strokes, in letter units: cap height 100, baseline at y 100. The
-// rasteriser draws no <text>, so the letters are paths. The dot of the i is her star.
-PathData NameStrokes(double& starX, double& starY) {
-    // x is the left edge of the current letter, and the step after it is that letter's width plus
-    // a gap: the V is 56 wide and steps 82.
-    PathData d;
-    double x = 0;
-    d.M(x, 0).L(x + 28, 100).L(x + 56, 0);  // V
-    x += 82;
-    d.M(x, 70).H(x + 52).A(26, 26, 0, true, false, x + 46, 88);  // e: bar, then round to the tail
-    x += 76;
-    d.M(x, 0).V(84).Q(x, 100, x + 14, 100);  // l
-    x += 44;
-    d.M(x, 0).V(100).M(x + 42, 46).L(x + 6, 76).M(x + 18, 67).L(x + 44, 100);  // k
-    x += 72;
-    d.M(x, 50).V(100);  // i
-    starX = x;
-    starY = 14;
-    x += 30;
-    d.M(x, 70).H(x + 52).A(26, 26, 0, true, false, x + 46, 88);  // e
-    return d;
-}
+// A word in round strokes, in letter units: cap height 100, baseline at y 100. The rasteriser
+// draws no <text>, so the letters are paths. The dot of an i is her star.
+struct Lettering {
+    PathData strokes;
+    std::vector<Point> stars;  // centres, one for each i
+    double x = 0;              // left edge of the next letter
 
-void DrawName(Canvas& canvas, double x, double baseline, double unit) {
-    double starX = 0, starY = 0;
-    const PathData strokes = NameStrokes(starX, starY);
+    Lettering& LetterV() {
+        strokes.M(x, 0).L(x + 28, 100).L(x + 56, 0);
+        return Step(56, 26);
+    }
+    Lettering& LetterE() {
+        strokes.M(x, 70).H(x + 52).A(26, 26, 0, true, false, x + 46, 88);  // bar, then round to the tail
+        return Step(52, 24);
+    }
+    Lettering& LetterL() {
+        strokes.M(x, 0).V(84).Q(x, 100, x + 14, 100);
+        return Step(14, 30);
+    }
+    Lettering& LetterK() {
+        strokes.M(x, 0).V(100).M(x + 42, 46).L(x + 6, 76).M(x + 18, 67).L(x + 44, 100);
+        return Step(44, 28);
+    }
+    Lettering& LetterI() {
+        strokes.M(x, 50).V(100);
+        stars.push_back({x, 14});
+        return Step(0, 30);
+    }
+    Lettering& Step(double width, double gap) {
+        x += width + gap;
+        return *this;
+    }
+};
+
+void DrawLettering(Canvas& canvas, const Lettering& word, double x, double baseline, double unit) {
+    const PathData& strokes = word.strokes;
     Group name(canvas, Place(x, baseline - 100 * unit, unit));
     // Widest stroke first: each narrower one leaves a rim of the last showing, 5 units of ink and
     // 4 of white on either side.
@@ -51,7 +63,9 @@
     const std::string fill =
         canvas.LinearGradient({{0, p::kHairLilacShine}, {0.45, p::kLilac}, {1, p::kLilacDeep}});
     canvas.Path(strokes, Paint::Stroke(fill, 22));
-    DrawStar(canvas, starX, starY, 19, p::kStarGold, p::kStarGoldEdge, -12);
+    for (const Point& star : word.stars) {
+        DrawStar(canvas, star.x, star.y, 19, p::kStarGold, p::kStarGoldEdge, -12);
+    }
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
         Group head(canvas, Place(250, 262, 2.25));
         DrawHead(canvas, Velkie(), Expression::Happy, {}, 80);
     }
-    DrawName(canvas, 530, 340, 1.62);
+    Lettering name;
+    name.LetterV().LetterE().LetterL().LetterK().LetterI().LetterE();
+    DrawLettering(canvas, name, 530, 340, 1.62);
     DrawTwinkle(canvas, 1150, 110, 20, p::kStarGold);
     DrawTwinkle(canvas, 1110, 410, 14, p::kLilac);
     return canvas.Finish();
